Some entry form tests cannot fail when the behaviour they name breaks. Up and Down are pressed only where the value is refused, so a form that ignored both keys would pass. The cursor shape is checked after a run that ended in overwrite mode, the redraw after a bound key only in the field being typed into, and the Polish capitals would match even if the conversion gave question marks. A bound key working on the number being edited is not covered. Make the tests cover these cases; the form itself stays as it is.

I start from the checks that look right but prove little. A test of the entry form is only useful if it fails when the form stops doing what the test names. Several checks here hold whether or not the form behaves, because the situation they set up already gives the expected result. The form itself needs no change, so I keep the existing checks and build situations in which a wrong form gives a different result.

The clearest case is the cursor shape. `EXPECT_FALSE(screen.insert_cursor())` carries the comment that the shape is put back, but the line above it expects `form.insert_mode()` to be false. The run therefore ends in overwrite mode, where the insert cursor is off anyway. A form that never restored the shape on returning would pass. The check is still correct, so I keep it with a comment that states what it shows, and I put the real proof in a run that ends with insert mode on.

For that I run the same form twice. The first run gets Ins and Enter and leaves overwrite mode on. The second run gets Right, `z` and Enter on "ABCD" in a field of five positions. If insert mode starts on again, the field becomes "AzBCD"; if overwrite mode leaked from the first run, it becomes "AzCD ". At the end `insert_mode()` must be true while `insert_cursor()` is false, and that pair holds only if the form really puts the shape back. The header of the form says that insert mode starts on at every run, so this pins a documented rule.

Up and Down have the opposite problem. In the refused-value test, Up is pressed on a port of 18 and is expected not to leave the field. A form that ignored Up altogether would do just as well. I add Down at that point too, so that both keys are tried on the same refused value, but a refusal still means little without a case in which the keys do leave.

The new case uses the three register fields. Down leaves the description, 5 goes into the port, Down leads to the speed, and 19200 goes there. Up returns to the port, where 7 replaces the 5, because the first digit typed into a freshly entered number replaces it. Another Up returns to the description, where Home and `B` give "BKasa", and three Enters finish. The expected values are "BKasa" with 21 blanks, 7 and 19200. If Up did nothing, the 7 would be typed into the speed field and the port would stay at 5. If Down did nothing, the 5 would land in the description.

I do not press Up on the first field or Down on the last one. The conventions in the form's header say that Enter on the last field ends the form, but they do not say what the arrows do at the two ends. A test that fixed a guess there would be worse than no test.

The bound-key test has a subtler gap. The action writes CALC over row 0, where the only field is, and then queues a `7`. The form has to show that `7` in the field, so typing it probably redraws the very cells the final check reads. The text "17  " could then appear without the form being drawn again after the action, although the comment claims exactly that.

A label closes this gap. It belongs to the form, but no key edits it, so once the action has covered it, only a redraw of the form should bring it back. I put "Port" on row 2, let the action write CALC there as well, and expect "Port" in attribute 0x07 at the end. Without a full redraw the row would still read CALC in 0x1F. The header promises that the form is drawn again after a bound key, and I take labels to be part of that; this is the one expectation worth checking against the implementation. A second field would be a weaker witness, because entering or leaving it draws it anyway.

The same test hands its result over only through the type-ahead queue. The keyboard also offers `numeric_field()`, which the form publishes while it waits for a key in a numeric field, so that the calculator can read the value and write one back. I add a separate case instead of rebuilding the present one, since the queue is a valid route too and its checks should stay.

In that case Alt+K first runs in the description, where no number is published. In the port field the user types 5, and the action reads 5 and sets 18. Enter must then refuse the 18 as it refuses a typed 18, so the next Alt+K still runs in the port field, reads 18 and sets 12. Two more Enters end the form with port 12 and speed 9600. The values read must be 5 and then 18. If the set value skipped the acceptance condition, the second reading would be the speed, 9600. After the run `numeric_field()` must be null, because the publication must not outlive the published object.

The last weak spot is the Polish alphabet. `cp852()` writes `?` for a character it has no code for. If it failed on a letter in both strings, the loop would compare the upper case of `?` with `?` and be satisfied. The size check on `lower` does not help, because a `?` counts as one byte too. I assert that neither string contains a `?`, and that `upper` also has nine bytes, since the loop indexes it by the length of `lower`.

All of this stays within the test code and uses the same fixture and scripted keys. The existing results and checks are unchanged; the only altered script is the extra Down on the refused 18, which leaves the field as it was. Each new form test ends with `run()` returning true, so a form that stays in a field it should leave runs out of keys and fails instead of hanging.

@@ -68,13 +68,30 @@
   type({kEnter});
   type("18");
   type({kEnter});  // refused
-  type({kUp});     // cannot leave upwards either
+  type({kUp, kDown});  // cannot leave upwards or downwards either
   type({kHome, kDel, kDel, '5', kEnter});
   type("0");
   type({kEnter, kBackspace, '1', '9', '2', '0', '0', kEnter});
   ASSERT_TRUE(form.run());
   EXPECT_EQ(form.field(0).text(), "Kasa" + std::string(22, ' '));
   EXPECT_EQ(form.field(1).number(), 5);
+  EXPECT_EQ(form.field(2).number(), 19200);
+}
+
+TEST_F(EntryFormTest, UpAndDownLeaveAFieldWhoseValueIsAccepted) {
+  add_register_fields();
+  type({kDown});  // from the description into the port field
+  type("5");
+  type({kDown});  // into the speed field
+  type("19200");
+  type({kUp});  // back into the port field: the first digit replaces the 5
+  type("7");
+  type({kUp});  // back into the description
+  type({kHome, 'B'});
+  type({kEnter, kEnter, kEnter});
+  ASSERT_TRUE(form.run());
+  EXPECT_EQ(form.field(0).text(), "BKasa" + std::string(21, ' '));
+  EXPECT_EQ(form.field(1).number(), 7);
   EXPECT_EQ(form.field(2).number(), 19200);
 }
 
@@ -94,7 +111,19 @@
   ASSERT_TRUE(form.run());
   EXPECT_EQ(form.field(0).text(), "zyC  ");
   EXPECT_FALSE(form.insert_mode());
-  EXPECT_FALSE(screen.insert_cursor());  // the cursor shape is put back
+  EXPECT_FALSE(screen.insert_cursor());  // the shape of overwrite mode
+}
+
+TEST_F(EntryFormTest, EveryRunStartsInInsertModeAndPutsTheCursorShapeBack) {
+  form.add_text(0, 0, "XXXXX", "ABCD");
+  type({kIns, kEnter});  // the first run ends in overwrite mode
+  ASSERT_TRUE(form.run());
+  EXPECT_FALSE(form.insert_mode());
+  type({kRight, 'z', kEnter});
+  ASSERT_TRUE(form.run());
+  EXPECT_EQ(form.field(0).text(), "AzBCD");  // inserted, not written over the B
+  EXPECT_TRUE(form.insert_mode());
+  EXPECT_FALSE(screen.insert_cursor());  // put back although insert mode is still on
 }
 
 TEST_F(EntryFormTest, TypingPastTheEndStaysInTheField) {
@@ -129,10 +158,12 @@
 
 TEST_F(EntryFormTest, BoundKeyRunsInsideTheFormAndOtherKeysReachTheCaller) {
   form.add_text(0, 0, "XXXX", "");
+  form.add_label(2, 0, "Port");
   int calculator_runs = 0;
   keyboard.bind(kAltK, [&] {
     ++calculator_runs;
-    screen.put(0, 0, "CALC", 0x1F);  // draws over the form
+    screen.put(0, 0, "CALC", 0x1F);  // draws over the field
+    screen.put(2, 0, "CALC", 0x1F);  // and over the label, which no key edits
     keyboard.put('7');               // and hands a result to the type-ahead queue
   });
   std::vector<int> others;
@@ -142,12 +173,43 @@
   EXPECT_EQ(calculator_runs, 1);
   EXPECT_EQ(others, (std::vector<int>{kAltK, kF4}));
   EXPECT_EQ(form.field(0).text(), "17  ");
-  EXPECT_EQ(screen.text(0, 0, 3), "17  ");  // drawn again after the action
+  EXPECT_EQ(screen.text(0, 0, 3), "17  ");
+  EXPECT_EQ(screen.text(2, 0, 3), "Port");  // the whole form is drawn again after the action
+  EXPECT_EQ(screen.at(2, 0).attr, 0x07);
+}
+
+TEST_F(EntryFormTest, BoundKeyReadsAndReplacesTheNumberBeingEdited) {
+  add_register_fields();
+  int without_number = 0;
+  std::vector<double> read;
+  keyboard.bind(kAltK, [&] {
+    const NumericField* number = keyboard.numeric_field();
+    if (!number) {
+      ++without_number;
+      return;
+    }
+    read.push_back(number->get());
+    number->set(read.size() == 1 ? 18 : 12);
+  });
+  type({kAltK, kEnter});       // the description is no number
+  type({'5', kAltK, kEnter});  // 5 becomes 18, refused like a typed 18
+  type({kAltK, kEnter});       // still in the port field: 18 becomes 12
+  type({kEnter});
+  ASSERT_TRUE(form.run());
+  EXPECT_EQ(without_number, 1);
+  EXPECT_EQ(read, (std::vector<double>{5, 18}));
+  EXPECT_EQ(form.field(1).number(), 12);
+  EXPECT_EQ(form.field(2).number(), 9600);
+  EXPECT_EQ(keyboard.numeric_field(), nullptr);  // taken back when the form ends
 }
 
 TEST(Picture, UpperCaseCoversThePolishLetters) {
   std::string lower = cp852("ąćęłńóśźż"), upper = cp852("ĄĆĘŁŃÓŚŹŻ");
   ASSERT_EQ(lower.size(), 9u);
+  ASSERT_EQ(upper.size(), 9u);
+  // A letter cp852() cannot convert becomes '?', and two of those would compare equal below.
+  ASSERT_EQ(lower.find('?'), std::string::npos);
+  ASSERT_EQ(upper.find('?'), std::string::npos);
   for (size_t i = 0; i < lower.size(); ++i)
     EXPECT_EQ(cp852_upper(static_cast<unsigned char>(lower[i])),
               static_cast<unsigned char>(upper[i]));
